The runner tests load result files one character at a time into storage that keeps regrowing. The start-address test even loads the same DMEM image twice to look at two neighbouring words, and it indexes the image without first checking how long it is. Please make loading a file back cost one bulk transfer, and load each run's output once in that test, with a plain failure if the image is too short. A missing file must still read as empty, and line endings must still come out as they do today. Please cover that reading behaviour with its own test.

The path that matters here is the one that brings the tool's files back into the test process. Both `read` and `read_text` open an `std::ifstream` and build their result from a pair of `std::istreambuf_iterator<char>`. The test with non-ASCII file names repeats the same construction by hand, because it has to open its output through an `fs::path`. So there are three copies of one slow pattern.

The pattern is slow for two reasons. The iterator is an input iterator, so each character costs a look at the stream buffer, a comparison with the end iterator and an advance. For the same reason the container cannot learn the length beforehand, so it appends and regrows as it goes. For a 4096-byte image with a capacity that doubles from 1, that is 4096 steps and 13 allocations, and each growth copies what has arrived so far.

The start-address test multiplies this. After the run with `--limit=42` it calls `read("out.bin")` for the word at 0. After the run with `--pc=0x008` it calls `read("out.bin")` again for the word at 0 and once more for the word at 4. That is three full loads to look at three words, although only two different images exist.

Those same lines have a second weakness. The comment on `read` says that a file that can't be opened reads as empty, and that the size should be checked before indexing. The start-address test passes the fresh result straight to `word_at`, which probably does no checking of its own. If the tool exited with 0 but left no image, the test would index past the end of an empty vector instead of failing cleanly. Holding the image in a named variable gives a natural place for the missing assertion.

My approach is to ask the file system for the size, resize the destination once and issue a single `read` for that many bytes. I put this in one static member template, `read_whole`, which takes the path and the open mode. `read` instantiates it with a vector of `std::uint8_t` and `read_text` with `std::string`. The file-name test uses a vector of `char`, so its later comparison through `bytes.data()` needs no change. A template suits this because the three containers share `resize`, `data` and `size`, and only the element type differs.

I considered keeping the iterators and merely reserving space. That removes the regrowth but leaves the work per character, and it needs the file size anyway. Streaming `rdbuf()` into a string stream would transfer in blocks, but it ends in an extra copy and does not produce a byte vector. Keeping a loaded image inside the fixture is worse still: each run overwrites `out.bin`, so a remembered copy could belong to the previous run.

Missing files need care. The overload of `fs::file_size` without an error argument throws when the file does not exist, which would turn today's empty result into an exception. I therefore use the `std::error_code` overload and return the empty container when either the stream failed to open or the size query failed. A file of length zero goes through the normal route: the container is resized to 0, zero bytes are requested and an empty result comes back.

Text mode is the other trap. `read_text` deliberately opens without `std::ios::binary`, since the tool's lines end in "\r\n" on Windows. There the size on disk is larger than the number of characters delivered. If I left the string at the file size, its tail would hold NUL characters and the comparison with "result=1\n" would fail. After the read I resize to `gcount()`, which is the number of characters that really arrived. The stream then has its end-of-file and fail bits set, but it is local to the function and nothing uses it afterwards.

Two inputs show the effect. For a 4096-byte image the present code takes 4096 iterator steps, while the new code does one resize to 4096, one `read`, and a final resize that changes nothing. For a text file written as "a\nb\n", the disk holds 6 bytes on Windows and 4 elsewhere. The present code returns the 4 characters "a\nb\n" on both. The new code requests 6 on Windows, receives 4 and shrinks to 4. Elsewhere it requests and receives 4.

In the start-address test the first image is loaded once and must hold at least 4 bytes before the word at 0 is compared with 10. The second is also loaded once and must hold at least 8 bytes before the words at 0 and 4 are compared with 0 and 7. I choose those bounds because they are exactly what the existing comparisons already need, so they demand nothing new from a tool that passes today. If the image is too short, the test stops with a size in its message.

Since so many checks depend on the reading code, I want a test aimed directly at it. It should pin that a missing file gives an empty vector and an empty string, and that binary content survives at sizes 0, 1, 4096 and 4097. The content should run through all byte values, so that a carriage return, a line feed or a NUL in binary data would expose a wrong mode. Adding `i / 256` to the pattern makes neighbouring 256-byte blocks differ, so a misplaced block shows as well. A text file written in text mode then has to come back as "a\nb\n", which on Windows exercises the shrinking step.

The gain has to be kept in proportion. Starting the tool through a shell most likely costs far more than loading 4 KiB, so I don't expect the suite to become dramatically faster. What goes away is work that serves no purpose, along with the repeated code that caused it. `<iterator>` is no longer needed once the iterators are gone, while `<cstddef>`, `<cstdint>` and `<system_error>` come in for the types that the new code names.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/helper_program.h"
@@ -50,16 +52,31 @@
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // A file that can't be opened reads as empty, so check the size before indexing into the
-    // result.
+    // Loads a file into a string or a vector of bytes with one allocation and one read, both of
+    // the file's size, instead of going through it character by character. A file that can't be
+    // opened reads as empty, so check the size before indexing into the result.
+    template <typename Bytes>
+    static Bytes read_whole(const fs::path& file_path, std::ios::openmode mode) {
+        Bytes bytes;
+        std::ifstream file(file_path, mode);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_path, error);
+        if (!file || error) {
+            return bytes;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Text mode on Windows turns each "\r\n" into one character, so fewer may arrive than the
+        // file holds.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
     std::vector<std::uint8_t> read(const std::string& name) const {
-        std::ifstream file(path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return read_whole<std::vector<std::uint8_t>>(dir_ / name, std::ios::binary);
     }
     // Read as text: the tool's lines end in "\r\n" on Windows.
     std::string read_text(const std::string& name) const {
-        std::ifstream file(path(name));
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return read_whole<std::string>(dir_ / name, std::ios::in);
     }
 
     // Runs the tool (after `prefix`, a command that runs it); its standard output and error
@@ -90,6 +107,28 @@
 
     fs::path dir_;
 };
+
+// The other tests judge the tool by what the fixture reads back, so the reading has its own check.
+TEST_F(RspRunnerTest, TheFixtureReadsFilesWhole) {
+    EXPECT_TRUE(read("missing.bin").empty());
+    EXPECT_EQ(read_text("missing.txt"), "");
+
+    const std::size_t sizes[] = {0, 1, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        // Runs through all byte values, line ends and zero among them. The second term makes each
+        // block of 256 bytes differ from the one before it.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; i++) {
+            bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+        }
+        write("bytes.bin", bytes);
+        EXPECT_EQ(read("bytes.bin"), bytes) << size << " bytes";
+    }
+
+    // Written as text too, so on Windows the file is longer than the text that comes back.
+    std::ofstream(dir_ / "lines.txt") << "a\nb\n";
+    EXPECT_EQ(read_text("lines.txt"), "a\nb\n");
+}
 
 TEST_F(RspRunnerTest, RunsToBreakAndWritesTheWholeDmem) {
     std::vector<std::uint8_t> data(64);
@@ -128,14 +167,18 @@
     // told apart only by result=0 in place of result=1.
     ASSERT_EQ(run({"--limit=42", files[0], files[1], files[2]}), 0);
     EXPECT_EQ(read_text("stdout"), "result=0\n");
-    EXPECT_EQ(word_at(read("out.bin"), 0), 10u);
+    const auto limited = read("out.bin");
+    ASSERT_GE(limited.size(), 4u);
+    EXPECT_EQ(word_at(limited, 0), 10u);
 
     // Starting at 0x008 passes over the first two instructions of four bytes each. Word 0 then
     // stays zero and the value lands at byte 4, which shows that the option took effect.
     ASSERT_EQ(run({"--pc=0x008", "--limit=29", files[0], files[1], files[2]}), 0);
     EXPECT_EQ(read_text("stdout"), "result=0\n");
-    EXPECT_EQ(word_at(read("out.bin"), 0), 0u);
-    EXPECT_EQ(word_at(read("out.bin"), 4), 7u);
+    const auto started_later = read("out.bin");
+    ASSERT_GE(started_later.size(), 8u);
+    EXPECT_EQ(word_at(started_later, 0), 0u);
+    EXPECT_EQ(word_at(started_later, 4), 7u);
 }
 
 TEST_F(RspRunnerTest, AnUnsupportedInstructionStillCountsAsARun) {
@@ -166,8 +209,7 @@
     std::string output = result->standard_output;
     std::erase(output, '\r');
     EXPECT_EQ(output, "result=1\n");
-    std::ifstream written(out, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    const auto bytes = read_whole<std::vector<char>>(out, std::ios::binary);
     ASSERT_EQ(bytes.size(), 4096u);
     // The checksum microcode leaves its input in place, so finding these bytes shows that both the
     // data name and the output name reached the right files.
